The level editor opens a level file undealt: the table as drawn, nothing shuffled or played. The level tests never exercise that way of opening a file; they only load levels through the deal. A regression that took a free hammer off the table, moved a card or changed the text on saving would go unnoticed and damage levels in the editor.

Cover the undealt load: cards as the file lists them, an unchanged save, a save after moving a card, a free hammer, tokens, the background picture, an empty level, missing and broken files, and the shipped sample levels.

TLevel has two ways to read a file. loadLevel reads it and deals it, while _loadAsLaidOut reads it for the level editor and stops there. The header describes the second as the file as it stands, with its background loaded and nothing dealt, shuffled or played. The tests only ever call loadLevel, so the editor's promise has no check behind it.

The gap matters because the deal changes the table. The header itself says that the covering pass would take a free hammer off. If the undealt load ever picked up a step of the deal, a designer would open a level, lose the hammer without a word, and write the loss back with the next save. The game would go on working, so the existing cases would still pass.

I want the checks to compare against the file and not against a second load. A comparison with a dealt level would be weak, because the deal may exchange faces and add magic cards, so the two tables can differ for good reasons. The record file API already gives raw access through openRecordFile and getFloat, and the sample level test already reads its card count that way. So the fixture gets one helper that walks the table in order and holds each card against its own entry.

That helper, expectCardsAsInFile, first asserts that the table holds as many cards as the file's count says. It then compares the id, both values of dim, forceSide, utrudnienie1 and utrudnienie2. It also expects odkryta to be 0, because uncovering is a result of the covering pass. I leave utrudnienie3 out on purpose: the deal derives snow from the water line, so it is not a good witness of what the designer placed. The second helper, loadLaidOut, just makes a level and calls _loadAsLaidOut, so the cases read like the ones that use loadLevel.

The byte-for-byte case is the strongest one, so I give it several tables. They are a free hammer beside a rocked card, a free sword beside a magic card, a pile with a forced card at the bottom, an iced card with a dry neighbour, and a deck that holds one kind twice. These are tables that a deal is likely to touch, or lists whose order has to survive. For each table I compare both _text() and a second saved file with the first file's bytes. The exact-layout case also gains a _text() check, since the later cases rely on that function returning what is written.

Some fields need care when a file is to come back unchanged. The loader ignores deckDim in the file, so the level has to start at kLoadedDeckX and kLoadedDeckY, or the resaved text could differ in that line. The background number is set to a real one, because 0 is treated as 1 at the deal and I do not want the test to depend on where that happens. pomWaterX is a global which the writer puts into the file, so I give it a fixed value before saving and leave it alone afterwards.

An unchanged save alone does not show that an edited level is saved properly. So one more case moves a card in a laid-out level and expects the old text with just that card's dim replaced. The card starts at 600, 250 and goes to 640, 410, so "dim = 600, 250" becomes "dim = 640, 410" and every other byte has to match. This catches a save that drops the hammer or disturbs a neighbour while one card is being moved.

The hammer shows the difference between the two loads most clearly. Take a file with the hammer at 200, 200 and a rocked card at 600, 250. Dealt, it leaves one card on the table and utrudnienie1Odblokowane at 1. Laid out, both cards have to be there and the flag has to stay 0. The new case then calls init on that same level and expects the hammer gone, the flag at 1 and the rocked card uncovered, which proves that the laid-out level was still complete enough to be dealt.

Missing and broken files matter to the editor as well, since files under construction are the likeliest to be wrong. A missing file should give an empty table, deck and spot. For the broken ones I reuse the existing case table and its expected counts: an unknown card id together with two bad deck ids still leaves 1 card and 1 deck kind, and a position such as 1e30 has to end up on the screen. I also keep the five-second limit for this load, because a huge count would stall it just as easily.

In those two places I do not assert driveMN, numerRewersu or the background number for the undealt load. Their corrections probably happen while the file is read, but some of them could belong to the deal, and that would have to be checked first. The sizes and positions follow from the header's statement that broken content is skipped or clamped when a level file is read.

The resource tokens and the background are two parts of a level that are not cards, deck or spot. For the token file I expect exactly one resource, of kind 2 with ammount 25, after the undealt load. For the background I first release the picture, so that loaded() is false, and then expect the editor's load to find the catalogue entry and bring the picture back. Without the release, the check would pass on the picture that the previous deal left behind.

The editor also starts from newEmptyLevel, so that test now saves the blank level and opens it again. The table, deck and spot stay empty and the background number stays 1. I do not compare the deck position there: the blank level stands at 512, 705, while the loader has its own fixed place for the deck, so a difference would be correct.

The sample levels give real data for the same helper. After a file has been dealt and cleared by playing, I reset pomWaterX and open the file again as laid out. Every card then has to match its entry. Doing this after the clearing keeps the existing checks in their present order, and a second load from disk owes nothing to the played level.

I considered a separate test file for the editor, but the catalogue, the mask, the temporary folder and the card builder all live in this fixture, and most of the new checks reuse inputs that are already written here. Keeping them beside the dealt cases also shows the contrast between the two loads. No existing expectation changes, and the opening comment now names the editor's load among the subjects.

@@ -1,5 +1,6 @@
-// Levels: the file format byte for byte, broken files, the covering rule with rocks, ice
-// and snow, the deal's shuffles and picks, and the shipped sample levels.
+// Levels: the file format byte for byte, broken files, the level editor's undealt load, the
+// covering rule with rocks, ice and snow, the deal's shuffles and picks, and the shipped
+// sample levels.
 
 #include "game/level.h"
 
@@ -106,6 +107,35 @@
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Opens a level file the way the level editor does: as it stands, with nothing dealt.
+  static LevelPtr loadLaidOut(const std::string& file) {
+    auto level = std::make_shared<TLevel>();
+    level->_loadAsLaidOut(file);
+    return level;
+  }
+
+  // Holds every table card, in order, against the file's own entry for it: none may be missing,
+  // moved or judged by the covering pass. Snow is left out, because the deal works it out from
+  // the water line.
+  static void expectCardsAsInFile(const TLevel& level, const std::string& file) {
+    const TRCMFile raw = openRecordFile(file);
+    const auto number = [&raw](const std::string& key) { return static_cast<int>(raw.getFloat(key)); };
+    ASSERT_EQ(static_cast<int>(level.cards.size()), number("level::cards::i"));
+    int n = 0;
+    for (const CardPtr& card : level.cards) {
+      const std::string key = "level::cards::card" + std::to_string(++n) + "::";
+      SCOPED_TRACE(key);
+      ASSERT_NE(card->cd, nullptr);
+      EXPECT_EQ(card->cd->id, number(key + "id"));
+      EXPECT_EQ(card->x, raw.getFloat(key + "dim", 0));
+      EXPECT_EQ(card->y, raw.getFloat(key + "dim", 1));
+      EXPECT_EQ(card->forceSide, number(key + "forceSide"));
+      EXPECT_EQ(card->utrudnienie1, number(key + "utrudnienie1"));
+      EXPECT_EQ(card->utrudnienie2, number(key + "utrudnienie2"));
+      EXPECT_EQ(card->odkryta, 0);
+    }
+  }
 
   std::string folder_;
 };
@@ -152,6 +182,8 @@
   // significant digits: 12.5 becomes 12.5000000, 1.5 becomes 1.50000000 and 250.5 becomes
   // 250.500000.
   EXPECT_EQ(harness::readFile(path("exact.lvl")), expected);
+  // The text in memory is the text that was written.
+  EXPECT_EQ(level._text(), expected);
 }
 
 TEST_F(Level, FileRoundTripIsByteForByte) {
@@ -208,6 +240,71 @@
   EXPECT_EQ(harness::readFile(path("second.lvl")), harness::readFile(path("first.lvl")));
 }
 
+TEST_F(Level, LaidOutFileRoundTripIsByteForByte) {
+  struct Case {
+    const char* name;
+    std::vector<CardSpec> cards;
+    std::vector<int> deck, spot;
+  };
+  // Tables a deal would be likely to touch, and lists whose order has to survive.
+  const Case cases[] = {
+      {"a free hammer beside rocks", {{kHammer, 200, 200}, {4, 600, 250, 0, 1}}, {7}, {}},
+      {"a free sword and a magic card", {{206, 200, 300}, {305, 500, 300}}, {3, 9}, {20}},
+      {"a pile on a forced card", {{2, 300, 200, 1}, {3, 330, 260}, {4, 360, 320}}, {}, {}},
+      {"ice beside a dry card", {{3, 300, 300, 0, 0, 1}, {4, 500, 300}}, {8}, {}},
+      {"one kind twice in the deck", {{12, 150, 200}, {33, 430, 260}}, {3, 9, 51, 9, 214}, {20, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLevel level;
+    level.deckX = kLoadedDeckX;
+    level.deckY = kLoadedDeckY;
+    level.numerRewersu = 3;
+    level.backGroundId = 2;
+    level.score = 47.25f;
+    level.soundID = 5;
+    level.driveMN = 2.3f;
+    level.allCardsCount = 30;
+    level.allColumns = 6;
+    build(level, c.cards);
+    for (int id : c.deck) level.deck.push_back(getCardDataById(id));
+    for (int id : c.spot) level.spot.push_back(getCardDataById(id));
+    pomWaterX() = 250.5f;
+    ASSERT_TRUE(saveLevel(level, path("drawn.lvl")));
+    const std::string bytes = harness::readFile(path("drawn.lvl"));
+
+    const LevelPtr laidOut = loadLaidOut(path("drawn.lvl"));
+    expectCardsAsInFile(*laidOut, path("drawn.lvl"));
+    EXPECT_EQ(laidOut->_text(), bytes);
+    ASSERT_TRUE(saveLevel(*laidOut, path("again.lvl")));
+    EXPECT_EQ(harness::readFile(path("again.lvl")), bytes);
+  }
+}
+
+TEST_F(Level, MovingALaidOutCardChangesOnlyItsPlaceInTheFile) {
+  TLevel level;
+  level.deckX = kLoadedDeckX;
+  level.deckY = kLoadedDeckY;
+  level.backGroundId = 1;
+  level.driveMN = 1;
+  build(level, {{kHammer, 200, 200}, {4, 600, 250, 0, 1}, {5, 800, 250}});
+  pomWaterX() = 300;
+  ASSERT_TRUE(saveLevel(level, path("drawn.lvl")));
+  std::string expected = harness::readFile(path("drawn.lvl"));
+  const std::string before = "dim = 600, 250";
+  const std::size_t at = expected.find(before);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, before.size(), "dim = 640, 410");
+
+  const LevelPtr laidOut = loadLaidOut(path("drawn.lvl"));
+  const CardPtr moved = laidOut->getCardByIndex(1);
+  ASSERT_NE(moved, nullptr);
+  moved->x = 640;
+  moved->y = 410;
+  ASSERT_TRUE(saveLevel(*laidOut, path("moved.lvl")));
+  EXPECT_EQ(harness::readFile(path("moved.lvl")), expected);
+}
+
 TEST_F(Level, ReadsStandardsTheWayTheGameExpects) {
   struct Case {
     const char* name;
@@ -245,6 +342,11 @@
   EXPECT_EQ(level->backGroundId, 1);
   EXPECT_EQ(level->driveMN, 1);
   EXPECT_EQ(level->COUNT_level_value(), 0);
+
+  const LevelPtr laidOut = loadLaidOut(path("nothing-here.lvl"));
+  EXPECT_TRUE(laidOut->cards.empty());
+  EXPECT_TRUE(laidOut->deck.empty());
+  EXPECT_TRUE(laidOut->spot.empty());
 }
 
 TEST_F(Level, BrokenFilesLoadWithoutCrashOrHang) {
@@ -294,6 +396,19 @@
       EXPECT_TRUE(card->x >= 0 && card->x <= 1024) << card->x;
       EXPECT_TRUE(card->y >= 0 && card->y <= 768) << card->y;
     }
+
+    // The editor opens the same broken file just as safely.
+    const auto laidOutStart = std::chrono::steady_clock::now();
+    const LevelPtr laidOut = loadLaidOut(path("broken.lvl"));
+    EXPECT_LT(std::chrono::steady_clock::now() - laidOutStart, std::chrono::seconds(5));
+    EXPECT_EQ(laidOut->cards.size(), c.tableCards);
+    EXPECT_EQ(laidOut->deck.size(), c.deckKinds);
+    EXPECT_TRUE(laidOut->spot.empty());
+    for (const CardPtr& card : laidOut->cards) {
+      ASSERT_NE(card->cd, nullptr);
+      EXPECT_TRUE(card->x >= 0 && card->x <= 1024 && card->y >= 0 && card->y <= 768)
+          << card->x << ", " << card->y;
+    }
   }
 }
 
@@ -411,6 +526,26 @@
   EXPECT_FALSE(level.hasCard(*c[0]));
   EXPECT_EQ(level.utrudnienie1Odblokowane, 1);
   EXPECT_EQ(c[1]->odkryta, 1);
+}
+
+TEST_F(Level, LaidOutHammerStaysUntilTheDeal) {
+  TLevel drawn;
+  build(drawn, {{kHammer, 200, 200}, {4, 600, 250, 0, 1}});
+  ASSERT_TRUE(saveLevel(drawn, path("hammer.lvl")));
+  // Nothing covers the hammer, yet the editor has to show it where it was placed.
+  const LevelPtr level = loadLaidOut(path("hammer.lvl"));
+  expectCardsAsInFile(*level, path("hammer.lvl"));
+  EXPECT_EQ(level->utrudnienie1Odblokowane, 0);
+  ASSERT_EQ(level->cards.size(), 2u);
+  const CardPtr hammer = level->cards.front();
+  const CardPtr rocked = level->cards.back();
+
+  // Dealing that same level finds the hammer and unlocks the rocks.
+  level->init(0, 0, 0);
+  EXPECT_FALSE(level->hasCard(*hammer));
+  EXPECT_TRUE(level->hasCard(*rocked));
+  EXPECT_EQ(level->utrudnienie1Odblokowane, 1);
+  EXPECT_EQ(rocked->odkryta, 1);
 }
 
 TEST_F(Level, IceHoldsTheSnowUntilTheLastIcedCardIsPlayed) {
@@ -489,6 +624,14 @@
                      "\t\tcard2 {\n\t\t\tid = 6\n\t\t\tdim = 500, 300\n\t\t}\n"
                      "\t\tcard3 {\n\t\t\tid = 7\n\t\t\tdim = 800, 300\n\t\t}\n\t}\n"
                      "\tresources {\n\t\ti = 1\n\t\tres1 {\n\t\t\tid = 2\n\t\t\tammount = 25\n\t\t}\n\t}\n}\n");
+  // The editor's load reads the file's token too.
+  const LevelPtr laidOut = loadLaidOut(path("res.lvl"));
+  expectCardsAsInFile(*laidOut, path("res.lvl"));
+  ASSERT_EQ(laidOut->resources.size(), 1u);
+  ASSERT_TRUE(laidOut->resources.front()->rd);
+  EXPECT_EQ(laidOut->resources.front()->rd->id, 2);
+  EXPECT_EQ(laidOut->resources.front()->ammount, 25);
+
   // The file gives one token, of kind 2 worth 25. Each of the three separate cards is a column.
   const LevelPtr level = loadLevel(path("res.lvl"), 0, 0, 0);
   ASSERT_EQ(level->columns.size(), 3u);
@@ -793,6 +936,16 @@
   level.init(0, 0, 0);
   EXPECT_NE(background->img, dealt) << "a new deal loads the background afresh";
 
+  // The editor's load brings the picture up without a deal. It is released first, so the picture
+  // of the last deal cannot pass for it.
+  level.backGroundId = 1;
+  EXPECT_TRUE(saveLevel(level, path("table.lvl")));
+  background->release();
+  EXPECT_FALSE(background->loaded());
+  const LevelPtr laidOut = loadLaidOut(path("table.lvl"));
+  EXPECT_EQ(laidOut->background, background);
+  EXPECT_TRUE(background->loaded());
+
   // Both the background catalogue and the content root are process-wide, so both are put back.
   backgroundCatalogue().clear();
   globals().contentRoot = savedRoot;
@@ -841,6 +994,14 @@
   EXPECT_EQ(level->deckX, 512);
   // An editor level puts the deck at 512, 705, not at the 460, 685 that loading uses.
   EXPECT_EQ(level->deckY, 705);
+
+  // Saved and opened again in the editor, the blank level is still blank.
+  ASSERT_TRUE(saveLevel(*level, path("blank.lvl")));
+  const LevelPtr laidOut = loadLaidOut(path("blank.lvl"));
+  EXPECT_EQ(laidOut->backGroundId, 1);
+  EXPECT_TRUE(laidOut->cards.empty());
+  EXPECT_TRUE(laidOut->deck.empty());
+  EXPECT_TRUE(laidOut->spot.empty());
 }
 
 // --- the shipped levels ---------------------------------------------------------------
@@ -923,6 +1084,10 @@
       }
     }
     clearByPlaying(*level);
+
+    // The editor shows the same file card for card, untouched by the deal.
+    pomWaterX() = 0;
+    expectCardsAsInFile(*loadLaidOut(file.string()), file.string());
   }
   // The set of sample files as a whole, not each file on its own, must include a hammer, rocks,
   // ice and a forced card.
